The window test on locale changes ends once the results show a decimal point, so a later change back to a comma locale goes unchecked there. Cover that return, and also that the separator asked for without naming a locale follows the current default locale.

The locale test on `WindowTest` ends by expecting the separator "." and the texts "14.880 m" and "30.180 m". That pins down one change of the regional settings. The comment above the test promises more: from a locale change on, numbers use the new separator. A window that handled the first change and ignored a second one would still satisfy these final expectations.

The natural extension is to continue in the same test, because the window is then already in the state that matters, with "." in force. I set the default locale to France, send a second `LocaleChange` event and expect ",", "14,880 m" and "30,180 m". With a window that missed the second event, `HyperFoc` would stay at "14.880 m"; today nothing would fail, and the new expectation would. I name France explicitly instead of relying on `previous`, since the separator of `previous` depends on the environment of the run. A fresh `QEvent` keeps the second notification independent of the first.

`DecimalSeparator` also has a default argument, `QLocale()`, and its header says that this is the system's locale unless the program sets another. The window probably relies on this when it reacts to the event, but that link is worth a direct check, so that a failure points at the function and not at the window. The new case sets Germany and then the United States as the default, calls `DecimalSeparator()` without an argument each time, and expects "," and then ".". Two calls with different answers also catch a separator that is read once and kept.

The default locale is global to the process, so both places must put `previous` back. I store the two separators and restore the default before comparing them, and the window test likewise restores it before its new expectations. Only test code is concerned: the behaviour checked here is what the header and the existing comment already describe.

@@ -69,6 +69,18 @@
   }
 }
 
+// Without a locale given, the separator is that of the default locale at the time of the call.
+TEST(DecimalSeparatorTest, FollowsTheDefaultLocale) {
+  const QLocale previous;
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const std::string german = DecimalSeparator();
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  const std::string american = DecimalSeparator();
+  QLocale::setDefault(previous);
+  EXPECT_EQ(german, ",");
+  EXPECT_EQ(american, ".");
+}
+
 // A change of the regional settings reaches the window as a locale change: from then on
 // numbers are read and written with the new separator, and the results at once show it.
 TEST_F(WindowTest, LocaleChangeSwitchesTheSeparatorAndRewritesTheResults) {
@@ -82,6 +94,14 @@
   EXPECT_EQ(w.logic().separator(), ".");
   EXPECT_EQ(w.HyperFoc->text(), "14.880 m");
   EXPECT_EQ(w.DistMax->text(), "30.180 m");
+  // A later change, back to a comma, is followed as the first one is.
+  QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+  QEvent changeBack(QEvent::LocaleChange);
+  QApplication::sendEvent(&w, &changeBack);
+  QLocale::setDefault(previous);
+  EXPECT_EQ(w.logic().separator(), ",");
+  EXPECT_EQ(w.HyperFoc->text(), "14,880 m");
+  EXPECT_EQ(w.DistMax->text(), "30,180 m");
 }
 
 }  // namespace
